The table literal reader gives correct results, but it is harder to follow than it should be. Several errors are placed by moving the read cursor back just before they are reported, and the bare words true and false are consumed and then read a second time. Key parsing sits in the middle of the table loop, and the UTF-8 check repeats one that the engine already shares.

Please rework the reader so that its cursor only moves forward, key parsing stands on its own, and the shared check is used. Accepted input, resulting values, error messages and reported positions must stay the same.

The reader keeps one cursor, `_pos`, and uses it for two jobs. It says where reading continues, and it also says where an error is reported, because `error` copies `_pos` into `_errorPos`. When a fault began earlier than the cursor, the caller has to assign `_pos` first and call `error` afterwards. I want to separate these two jobs, because the second one forces the cursor to jump backwards for reasons that have nothing to do with reading.

That pattern occurs in several places. A name without "=" goes back to `start`, a repeated key goes back to `entryStart`, both range errors in `number` go back to `start`, and the bad escapes in `text` go back to `escStart`. Each is a pair of statements that only works in one order. If someone adds a new error and leaves out the assignment, the code still compiles, and the message simply points at the wrong column.

The clean solution is to pass the position as an argument. I add `errorAt(pos, what)`, which holds the rule that the first error wins, and let `error(what)` call it with `_pos`. Faults at the cursor keep their short form, while faults that began earlier name their start in the same expression that names the message. `fail` has its own copy of the block that stores the first error, so it can call `error` as well, and the rule then stands in one place.

One consequence needs checking: after such an error the cursor no longer returns to the start of the fault. This is harmless, because `fail` computes the line and column from `_errorPos` and not from `_pos`. Once a message is stored, a later call to `error` or `fail` changes neither the message nor the position. The callers involved return an empty optional straight away, so nothing continues to read from the abandoned cursor.

There is one more backward move, and it has nothing to do with errors. The key branch in `table` calls `word("true")` and `word("false")` as tests, but `word` advances on a match. The last branch therefore sets `_pos` back to `entryStart` so that the same word can be read again as a value. A condition with a side effect that another branch must undo is easy to break, for example by reordering the tests.

I split the test out of `word` as `atWord`, a const function that compares the text and looks at the following character without moving. `word` then becomes that test plus the step past the word. A second const function, `atKey`, answers whether the entry begins with "[" or with a name other than true or false. The table loop can ask this question freely, since asking leaves the cursor alone.

With that question separate, the key itself can move into `entryKey`, which reads either the bracketed form or the name form, through the "=" sign. It returns an optional string, and an empty result always means that an error is stored. A positional entry never reaches it, so the empty result has a single meaning. I considered one function that returns an empty key for positional entries as well, but the loop would then need a flag to tell "no key" from "failed".

The key must remain an optional in the loop and not become a plain string that is empty for positional entries. The entry `[""] = 1` has a key that is given and empty, and it must not turn into a positional entry. The code after the value already branches on whether `key` holds something, so that part can stay as it is.

For a concrete case, take the input `return {a 1}`. The name `a` is at offset 8. The present lines read it, skip the space to offset 10, find "1" instead of "=", move the cursor back to 8 and store the error there. The result is `line 1, column 9: expected "=" after the name "a"`. In the new lines the cursor stays at 10, but `errorAt` receives 8, so the message and the column are identical.

An escape behaves the same way. In `return {"\300"}` the backslash is at offset 9, and the three digits give 300, which is above 255. Today the cursor is already past the digits when it is set back to `escStart`. Afterwards `errorAt(escStart, ...)` records 9 directly, and the text remains `line 1, column 10: decimal escape above 255`. The other escape errors follow the same scheme, including the unknown escape at the end of the text, where the message shows the backslash alone.

The UTF-8 check is a different kind of repetition. `validUtf8` decodes each sequence by hand, although `eng::utf8::isValid` in the already included `Utf8.h` does the same job, and that header names data readers among its users. The two accept the same texts: both refuse overlong forms, surrogates, stray continuation bytes, cut-off sequences and values above U+10FFFF. For instance, the bytes C0 AF fail in the local version because 0x2F fits one byte, and in the shared version because C0 is no valid first byte.

The call must stay at the closing quote and work on the finished text. Decimal and hexadecimal escapes can build one character out of several bytes, so a check after each escape would refuse `\228\184\173` although the three bytes together are valid. I keep that explanation next to the call, and I move the remark that JSON output needs UTF-8 there too, since the function it describes goes away.

I deliberately leave the grammar alone. Reading exponents or bracketed comments would be a tempting addition while working here, but the header defines the format of the update server's data files, and widening it is a separate decision. The switch over the simple escapes also keeps its shape, because those cases only move forward and have no positions to get wrong.

Tests should pin down the full error string, with line and column, for each fault whose position is passed explicitly: a name without "=", a repeated key, an integer and a decimal out of range, and each kind of bad escape. At least one should have a line break before the fault. For the words, `return {true, a = 1}` should give true under "1" and 1 under "a", `trueish = 1` should still be a key, and `{true = 1}` should still fail at the "=". One valid text built from byte escapes and one with C0 AF cover the shared check.

@@ -1,8 +1,9 @@
 /*
  * Parses a text of the form "return { ... }" into a value by recursive descent, without executing
- * anything. run reads the frame, table and value call each other for nesting, and number and text
- * read the leaves. They share one cursor: each starts with it on its own first character and
- * leaves it just past what it read. The first error is stored with its position while empty
+ * anything. run reads the frame, table and value call each other for nesting, entryKey reads what
+ * stands before a value, and number and text read the leaves. They share one cursor, which only
+ * moves forward: each starts with it on its own first character and leaves it just past what it
+ * read. The first error is stored with its position while empty
  * results travel up to run, where fail turns that position into a line and column.
  */
 #include "client/common/update/TableLiteral.h"
@@ -68,31 +69,35 @@
         }
     }
 
-    // A whole word: not followed by a name character.
+    // Whether the whole word w stands at the cursor. The look at the following character keeps
+    // names whole: "trueish" is not taken for "true".
+    bool atWord(std::string_view w) const {
+        return _s.substr(_pos, w.size()) == w && !isNameChar(peek(w.size()));
+    }
+
+    // Reads the whole word w. The cursor moves only on a match.
     bool word(std::string_view w) {
-        // The look at the following character keeps names whole: "trueish" is not taken for
-        // "true". The cursor moves only on a match.
-        if (_s.substr(_pos, w.size()) != w || isNameChar(peek(w.size()))) return false;
+        if (!atWord(w)) return false;
         _pos += w.size();
         return true;
     }
 
-    // The first error wins, because the innermost one is the most exact. The position is taken
-    // from the cursor at the time of the call, so callers move it back first when the fault began
-    // earlier. The returned nullopt converts to whichever optional the caller gives back.
-    std::nullopt_t error(std::string what) {
+    // The first error wins, because the innermost one is the most exact. pos is where the fault
+    // began, which may lie before the cursor. The returned nullopt converts to whichever optional
+    // the caller gives back.
+    std::nullopt_t errorAt(std::size_t pos, std::string what) {
         if (_error.empty()) {
             _error = std::move(what);
-            _errorPos = _pos;
+            _errorPos = pos;
         }
         return std::nullopt;
     }
 
+    // The same for a fault at the cursor.
+    std::nullopt_t error(std::string what) { return errorAt(_pos, std::move(what)); }
+
     TableLiteralResult fail(std::string what) {
-        if (_error.empty()) {
-            _error = std::move(what);
-            _errorPos = _pos;
-        }
+        error(std::move(what));
         std::size_t line = 1, col = 1;
         for (std::size_t i = 0; i < _errorPos && i < _s.size(); ++i) {
             if (_s[i] == '\n') {
@@ -105,6 +110,39 @@
         TableLiteralResult r;
         r.error = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": " + _error;
         return r;
+    }
+
+    // Whether the entry at the cursor begins with a key. "true" and "false" can stand bare as
+    // values but not as keys: {true = 1} reads the value true and then fails at "=", while
+    // ["true"] = 1 is accepted.
+    bool atKey() const { return peek() == '[' || (isNameStart(peek()) && !atWord("true") && !atWord("false")); }
+
+    // Reads a key and the "=" behind it. Called only where atKey holds, so an empty result always
+    // means a stored error.
+    std::optional<std::string> entryKey() {
+        std::optional<std::string> key;
+        if (peek() == '[') {
+            ++_pos;
+            skipSpace();
+            // Brackets take quoted keys only: ["a"] = 1 is read, [1] = 1 is refused.
+            if (peek() != '"') return error("expected a quoted key after \"[\"");
+            key = text();
+            if (!key) return std::nullopt;
+            skipSpace();
+            if (peek() != ']') return error("expected \"]\" after the key");
+            ++_pos;
+            skipSpace();
+            if (peek() != '=') return error("expected \"=\" after the key");
+        } else {
+            const std::size_t start = _pos;
+            while (isNameChar(peek())) ++_pos;
+            key = std::string(_s.substr(start, _pos - start));
+            skipSpace();
+            // The error points at the name and not at whatever follows.
+            if (peek() != '=') return errorAt(start, "expected \"=\" after the name \"" + *key + "\"");
+        }
+        ++_pos;  // '='
+        return key;
     }
 
     std::optional<eng::Value> table(int depth) {
@@ -124,34 +162,9 @@
             if (atEnd()) return error("table not closed: expected \"}\"");
             std::optional<std::string> key;
             const std::size_t entryStart = _pos;
-            if (peek() == '[') {
-                ++_pos;
-                skipSpace();
-                // Brackets take quoted keys only: ["a"] = 1 is read, [1] = 1 is refused.
-                if (peek() != '"') return error("expected a quoted key after \"[\"");
-                key = text();
+            if (atKey()) {
+                key = entryKey();
                 if (!key) return std::nullopt;
-                skipSpace();
-                if (peek() != ']') return error("expected \"]\" after the key");
-                ++_pos;
-                skipSpace();
-                if (peek() != '=') return error("expected \"=\" after the key");
-                ++_pos;
-            } else if (isNameStart(peek()) && !word("true") && !word("false")) {
-                std::size_t start = _pos;
-                while (isNameChar(peek())) ++_pos;
-                key = std::string(_s.substr(start, _pos - start));
-                skipSpace();
-                if (peek() != '=') {
-                    // Back to the name, so the error points at it and not at whatever follows.
-                    _pos = start;
-                    return error("expected \"=\" after the name \"" + *key + "\"");
-                }
-                ++_pos;
-            } else {
-                // These two words can therefore stand bare as values but not as keys: {true = 1}
-                // reads the value true and then fails at "=", while ["true"] = 1 is accepted.
-                _pos = entryStart;  // "true"/"false" consumed by the test above: read again as a value
             }
             skipSpace();
             // The table passes its own depth; value adds one when it meets a nested table.
@@ -161,8 +174,7 @@
                 // try_emplace leaves the key alone when it is there already.
                 if (!keyed.try_emplace(std::move(*key), std::move(*v)).second) {
                     // Points the error at the second use of the key.
-                    _pos = entryStart;
-                    return error("key \"" + *key + "\" given twice");
+                    return errorAt(entryStart, "key \"" + *key + "\" given twice");
                 }
             } else {
                 positional.push_back(std::move(*v));
@@ -231,46 +243,16 @@
         if (!fraction) {
             std::int64_t n = 0;
             auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-            if (ec != std::errc() || p != digits.data() + digits.size()) {
-                _pos = start;
-                return error("integer out of range");
-            }
+            if (ec != std::errc() || p != digits.data() + digits.size())
+                return errorAt(start, "integer out of range");
             return eng::Value(n);
         }
         double d = 0;
         // from_chars ignores the locale, so "." is the decimal point on every device.
         auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-        if (ec != std::errc() || p != digits.data() + digits.size()) {
-            _pos = start;
-            return error("number out of range");
-        }
+        if (ec != std::errc() || p != digits.data() + digits.size())
+            return errorAt(start, "number out of range");
         return eng::Value(d);
-    }
-
-    // Texts end up in records that are written out as JSON, which needs UTF-8.
-    static bool validUtf8(std::string_view s) {
-        std::size_t i = 0;
-        while (i < s.size()) {
-            auto c = static_cast<unsigned char>(s[i]);
-            // The leading bits give the length: 0xE4 shifted right by 4 is 0xE, so three bytes. A
-            // continuation byte in front, such as 0x80, gives 0 and is refused.
-            std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-            if (n == 0 || i + n > s.size()) return false;
-            std::uint32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-            for (std::size_t k = 1; k < n; ++k) {
-                auto cc = static_cast<unsigned char>(s[i + k]);
-                if ((cc >> 6) != 0x2) return false;
-                cp = (cp << 6) | (cc & 0x3F);
-            }
-            // Refuses characters written longer than needed, surrogates and values beyond the
-            // Unicode range. The bytes C0 AF decode to 0x2F, which fits one byte, so the two-byte
-            // form fails.
-            if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-                (cp >= 0xD800 && cp <= 0xDFFF))
-                return false;
-            i += n;
-        }
-        return true;
     }
 
     static int hexDigit(char c) {
@@ -288,9 +270,10 @@
             if (atEnd()) return error("text not closed: expected '\"'");
             char c = _s[_pos];
             if (c == '"') {
-                // Checked on the finished text, since escapes may build one character byte by
-                // byte: \228\184\173 is valid only as a whole.
-                if (!validUtf8(out)) return error("text is not valid UTF-8");
+                // Texts end up in records that are written out as JSON, which needs UTF-8. Checked
+                // on the finished text, since escapes may build one character byte by byte:
+                // \228\184\173 is valid only as a whole.
+                if (!eng::utf8::isValid(out)) return error("text is not valid UTF-8");
                 ++_pos;
                 return out;
             }
@@ -360,19 +343,14 @@
                     // The cursor is on the "x". Near the end peek gives NUL, which is no digit, so
                     // a cut-off escape is refused. For \x41 the byte is 4 * 16 + 1 = 65, "A".
                     int hi = hexDigit(peek(1)), lo = hexDigit(peek(2));
-                    if (hi < 0 || lo < 0) {
-                        _pos = escStart;
-                        return error("bad \\x escape: two hexadecimal digits expected");
-                    }
+                    if (hi < 0 || lo < 0)
+                        return errorAt(escStart, "bad \\x escape: two hexadecimal digits expected");
                     out += static_cast<char>(hi * 16 + lo);
                     _pos += 3;
                     break;
                 }
                 case 'u': {
-                    if (peek(1) != '{') {
-                        _pos = escStart;
-                        return error("bad \\u escape: \"{\" expected");
-                    }
+                    if (peek(1) != '{') return errorAt(escStart, "bad \\u escape: \"{\" expected");
                     _pos += 2;
                     std::uint32_t cp = 0;
                     int n = 0;
@@ -383,20 +361,18 @@
                         ++_pos;
                         ++n;
                     }
-                    if (n == 0 || peek() != '}' || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                        _pos = escStart;
-                        return error("bad \\u escape");
-                    }
+                    if (n == 0 || peek() != '}' || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                        return errorAt(escStart, "bad \\u escape");
                     ++_pos;
                     eng::utf8::append(out, static_cast<char32_t>(cp));
                     break;
                 }
                 default: {
                     if (!isDigit(e)) {
-                        _pos = escStart;
                         // At the end of the text e is NUL, and the message then shows the
                         // backslash alone.
-                        return error(std::string("unknown escape \"\\") + (e ? std::string(1, e) : "") + "\"");
+                        return errorAt(escStart,
+                                       std::string("unknown escape \"\\") + (e ? std::string(1, e) : "") + "\"");
                     }
                     int v = 0, n = 0;
                     // At most three digits belong to the escape: \0651 gives byte 65, "A", and the
@@ -406,10 +382,7 @@
                         ++_pos;
                         ++n;
                     }
-                    if (v > 255) {
-                        _pos = escStart;
-                        return error("decimal escape above 255");
-                    }
+                    if (v > 255) return errorAt(escStart, "decimal escape above 255");
                     out += static_cast<char>(v);
                 }
             }
